The longest wait for a locked database file is fixed at 5000 ms in the program. Only code calling `SetLockWait()` can change it, so a site whose other programs hold a file longer needs a new build. Let the environment variable `DAO_LOCK_WAIT` give the starting wait: a whole number of milliseconds, optionally written with `ms`, or of seconds with `s`. Waits above one minute count as one minute, since the window stands still meanwhile. An unset or unreadable value keeps 5000 ms, and `SetLockWait()` still overrides whatever the environment gave.

The longest wait is the variable `g_wait`, which starts as the literal 5000. `LockWait()` returns it, `SetLockWait()` replaces it, and `WaitForLock` subtracts the time already waited from it when no command is active. Nothing in these lines takes a value from outside the program. The figure is therefore a decision made at build time unless some code calls `SetLockWait()`.

The right wait depends on the installation. If another program regularly holds a file for six seconds, a statement outside a command gives up after about five and fails, although one more second would have been enough. Somebody who prefers a quick answer to a long pause cannot shorten the wait either. Both are matters for the person who runs the program, so the value should be adjustable without a rebuild.

An environment variable fits because it needs no new declaration and no change in any caller. `LockWait()` is already the single place the rest of the program asks: a plain `CommandScope` starts with the full wait, and the picture code passes `LockWait()` to `sqlite3_busy_timeout`. If the starting value changes behind `LockWait()`, both follow. A `CommandScope` given its own number of milliseconds keeps that number, which is right for housekeeping that must stay short.

I call the variable `DAO_LOCK_WAIT`, after the namespace and the function it feeds. A bare number means milliseconds, as it does everywhere in this interface. That invites a mistake, though: someone thinking in seconds may write 8 and get eight milliseconds. Accepting a unit lets them say what they mean, so `8s` and `8000ms` both work, in either letter case. Two units are enough; I see no use for minutes when the ceiling is a single one.

The ceiling follows from what the wait does. While a command waits, the window does not answer, and a stray zero in a setting could freeze it for many minutes. I cap values from the environment at 60000 ms. `SetLockWait()` has no upper limit today and gets none now, because a caller in code has chosen its number deliberately. Clamping the count against the ceiling divided by the unit, before multiplying, also means that a huge number of seconds cannot overflow.

A value that cannot be read falls back to 5000. This covers an unset or empty variable, words, fractions, a number too large for `toLongLong` and a negative number. `SetLockWait()` turns a negative argument into 0, but I do not want to copy that here: a minus sign in the environment is most likely a typing error, and treating it as 0 would make every lock fail at once. An explicit `0` is accepted and means no waiting.

When the variable is read also matters. The simplest form would initialize `g_wait` from a function at namespace scope, but that replaces a constant initializer with a dynamic one. If a static object in another source file called `SetLockWait()` earlier, the later initialization would overwrite its value. A function-local static avoids this. `Wait()` reads the environment on its first call and returns a reference, so when `SetLockWait()` happens to make that first call, the environment value is produced first and then replaced.

The locking stays as it is. `LockWait()` and `SetLockWait()` take `g_mutex` before they touch the value, and the read in `WaitForLock` is made in the block that holds it too. Each of the three uses only changes from `g_wait` to `Wait()`. The comment on `Wait()` states that the mutex must be held, because the returned reference would otherwise be easy to misuse. Reading the environment takes no lock of this file's, so it cannot deadlock with the mutex.

Take `DAO_LOCK_WAIT=8s` and a statement outside any command that has waited 6000 ms. Under the present lines `left` is 5000 minus 6000, which is -1000, and the handler returns 0, so the statement fails. With the new lines `ParseWait` chops the `s`, reads 8, finds it below the limit of 60 and returns 8000. Then `left` is 2000 and the handler sleeps for the smaller of the step and 2000 ms before another try.

Now take `90s`. The present lines ignore it and `LockWait()` returns 5000. With the new lines the count 90 is cut to 60 and multiplied by 1000, so `LockWait()` returns 60000. The plain value `90000` arrives at the same 60000 by way of the unit 1. A text such as `soon` has no number in it, so `LockWait()` returns 5000 as it does today.

Existing tests save `LockWait()`, set a short wait and restore the saved one, and that sequence still works because an explicit setting replaces the starting value. With the variable unset they begin from the same 5000. A test for the variable needs a process of its own, or one that sets the variable before anything asks for the wait, since it is read only once. It should pin down `8s`, `8000ms`, `0`, `90s`, a negative number and an unreadable text, and check that `SetLockWait()` wins afterwards.

@@ -1,11 +1,18 @@
 // The wait for a locked database file: per statement, or once per command.
+//
+// The environment variable DAO_LOCK_WAIT gives the longest wait the program
+// starts with: "8000" or "8000ms" (milliseconds) or "8s" (seconds), at most
+// one minute. SetLockWait() overrides it.
 #include "platform/dao/command.h"
 
 #include "platform/dao/internal.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace dao {
@@ -15,7 +22,40 @@
 using Clock = std::chrono::steady_clock;
 
 std::mutex g_mutex;
-int g_wait = 5000;
+
+constexpr char kWaitVariable[] = "DAO_LOCK_WAIT";
+// The longest wait when the environment names none, in milliseconds.
+constexpr int kDefaultWait = 5000;
+// The most the environment can ask for: the window does not answer while a
+// command waits.
+constexpr int kWaitCeiling = 60000;
+
+// A wait as the environment writes it, in milliseconds and no longer than
+// kWaitCeiling; nothing for a text that is no such wait (a negative number
+// included).
+std::optional<int> ParseWait(const QString& text) {
+  QString number = text.trimmed().toLower();
+  qlonglong unit = 1;
+  if (number.endsWith(QLatin1String("ms"))) {
+    number.chop(2);
+  } else if (number.endsWith(QLatin1Char('s'))) {
+    number.chop(1);
+    unit = 1000;
+  }
+  bool ok = false;
+  const qlonglong count = number.toLongLong(&ok);
+  if (!ok || count < 0) return std::nullopt;
+  // limited before it is multiplied: no count overflows
+  return static_cast<int>(std::min<qlonglong>(count, kWaitCeiling / unit) * unit);
+}
+
+// The longest wait in force; only with g_mutex held. The environment is read
+// at the first use, so that it never replaces what SetLockWait() has set,
+// however early that was.
+int& Wait() {
+  static int wait = ParseWait(qEnvironmentVariable(kWaitVariable)).value_or(kDefaultWait);
+  return wait;
+}
 
 // The command under way.
 struct Command {
@@ -56,12 +96,12 @@
 
 int LockWait() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_wait;
+  return Wait();
 }
 
 void SetLockWait(int milliseconds) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_wait = std::max(0, milliseconds);
+  Wait() = std::max(0, milliseconds);
 }
 
 namespace detail {
@@ -82,7 +122,7 @@
       sleep = std::min(step, g_command.remaining);
     } else {
       if (attempt == 0) t_waitStart = Clock::now();
-      const int left = g_wait - elapsedSince(t_waitStart);
+      const int left = Wait() - elapsedSince(t_waitStart);
       if (left <= 0) return 0;
       sleep = std::min(step, left);
     }
